The test for streams without tunnel frames only sends bytes that are wrong in themselves, on streams the server leaves open. Also cover streams that the server ends partway through a frame, in the header or in the payload, and confirm that the connection still delivers a good frame afterwards, since one broken stream must not cost the tunnel.

AStreamWithoutTunnelFramesEndsItsReader has two cases today, "another magic" and "malformed payload". In both, the bytes are complete but unacceptable, and the server leaves the stream open, so the reader has to give up by itself. A frame that is simply unfinished when the stream ends takes a different route: the reader waits for more bytes and meets the end of the stream instead. This test does not exercise that route. It also checks nothing after its last bad stream, so it would not notice if that stream stopped the connection from delivering messages.

I extend this table instead of writing a separate test, because the expected outcome is the same: an "inactive" event for the stream and no "read" event. The one difference is that the server must end the stream, so each case says whether it does. I cannot call CloseWrite for every case, because the two existing ones rely on the stream staying open to show that the reader gives up on the bytes. The comment about that now has to speak of those cases alone.

Two cut positions are worth pinning down. With 0x00, 0x00, 0x27 the stream ends inside the magic number. With the full magic, a length of 8 and the two payload bytes 0x08, 0x01, it ends inside the payload. The present loop would send either one without a FIN, and a correct reader would then keep waiting, so the wait for "inactive" would time out. With CloseWrite after the bytes, the reader can report "inactive" and must not report a "read". These two cases do not prove that the reader waited for the FIN before giving up. The test that splits a frame across writes probably covers that side.

After the loop, a frame for channel "good" with one byte of data goes out on a new stream, and the test waits for its "read" event ending in "good 1". This check belongs after the loop, because the check inside it compares only the start of each event: "read 1" would also match an event of stream 13. It also has to come before conn->Close, while the connection is still open.

@@ -482,27 +482,37 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
+    bool ended;  // the server ends the stream after the bytes
   } cases[] = {
       // The control channel's magic: Decode leaves it in place; reading on
       // would spin.
-      {"another magic", {0x00, 0x00, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x00}},
+      {"another magic", {0x00, 0x00, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x00}, false},
       // A payload that does not parse (a varint cut short).
-      {"malformed payload", {0x00, 0x00, 0x27, 0x0f, 0x00, 0x00, 0x00, 0x02, 0x08, 0x80}},
+      {"malformed payload", {0x00, 0x00, 0x27, 0x0f, 0x00, 0x00, 0x00, 0x02, 0x08, 0x80}, false},
+      // The stream ends inside the magic, then after two bytes of an eight-byte payload.
+      {"header cut short", {0x00, 0x00, 0x27}, true},
+      {"payload cut short", {0x00, 0x00, 0x27, 0x0f, 0x00, 0x00, 0x00, 0x08, 0x08, 0x01}, true},
   };
   auto conn = dial();
   ASSERT_TRUE(conn);
-  // Both cases use the same connection, so the second also shows that a bad stream ended only its
+  // The cases share one connection, so each later one also shows that a bad stream ended only its
   // own reader.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = openStream(c.bytes);
     ASSERT_TRUE(s);
+    if (c.ended) ASSERT_TRUE(s->CloseWrite().ok());
     std::string id = std::to_string(s->Id());
-    // The server has not ended the stream, so this event can only come from the reader giving up
-    // on the bytes.
+    // Where the server has not ended the stream, this event can only come from the reader giving
+    // up on the bytes.
     ASSERT_TRUE(WaitFor([&] { return recorder->Saw("inactive " + id); }));
     for (const std::string& e : recorder->Events()) EXPECT_NE(e.rfind("read " + id, 0), 0u);
   }
+  // The connection has outlived the bad streams: a frame on a new stream is still delivered.
+  auto good = openStream(frame("good", 1));
+  ASSERT_TRUE(good);
+  std::string goodId = std::to_string(good->Id());
+  EXPECT_TRUE(WaitFor([&] { return recorder->Saw("read " + goodId + " good 1"); }));
   conn->Close(0, "正常关闭");
 }
 
